The window-fit test for the Answer Keys page accepts a review mark whose last pixel column is cut off, or one that runs out on the left. It also passes if flagged rows show no mark. It should catch these cases at every tested window size.

For each window size, the test maps every row's review mark into the viewport and expects mark.right() to be at most the viewport's width. QRect::right() returns left + width - 1, which is the last column the rectangle covers, while the viewport's columns run from 0 to width - 1. The comparison therefore allows one column too many. The left edge is not compared at all, and the loop never asks whether a mark is hidden, so a row that wrongly hides its mark can still pass.

Take a viewport 800 wide and a mark 100 wide. With its left edge at 701, right() is 800, so the present check passes although column 800 is outside the viewport. With a strict comparison it fails, and a left edge of 700, giving right() 799, still passes. A mark starting at -20 has right() 79, which satisfies the present check despite 20 lost columns; a lower bound of 0 on left() catches it.

I skip hidden marks, because their rectangles say nothing about what the teacher sees. Skipping alone would let the loop pass with nothing measured, so I also count the marks that are shown and compare the total with the expected number. The test adds six flagged rows, and the generated key probably contributes one more, question 3b, which makes seven. That number rests on the reply that generate() queues, so I still have to check it there. I could derive the count from the flagged values in each row instead, but a fixed total also notices a flag that gets lost on the way into the rows.

QuestionRow moves a mark that does not fit beside the menus onto a line of its own, so the stricter bounds should hold at all three sizes. I leave the vertical position out on purpose: the editor scrolls that way, and rows below the visible part are normal. Only this test needs to change, and its size and scale cases stay as they are.

@@ -620,7 +620,10 @@
   QuestionRowValues flagged = answered_row("", "A long answer that fills the entry");
   flagged.section = "Part 2: Reading";
   flagged.flagged = true;
-  for (int i = 0; i < 6; ++i) page_->add_question_row(flagged);
+  const int flagged_rows = 6;
+  for (int i = 0; i < flagged_rows; ++i) page_->add_question_row(flagged);
+  // Question 3b of the generated key is marked too; questions 1 and 2 keep their marks hidden.
+  const int expected_marks = flagged_rows + 1;
   struct Fit {
     const char* name;
     double scale;
@@ -648,12 +651,21 @@
     EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible());
     auto* list = page_->findChild<QWidget*>("answer_key_list_card");
     EXPECT_LE(list->minimumSizeHint().width(), list->width());
+    int marks = 0;
     for (QuestionRow* r : page_->question_rows()) {
+      // The rectangle of a hidden mark says nothing about what the teacher sees.
+      if (r->review_mark()->isHidden()) continue;
+      ++marks;
       // The mark's rectangle is moved into the viewport's coordinates, since its own position is
       // relative to its parent inside the row.
       const QRect mark(r->review_mark()->mapTo(scroll->viewport(), QPoint(0, 0)), r->review_mark()->size());
-      EXPECT_LE(mark.right(), scroll->viewport()->width()) << "review mark cut off";
+      // right() is the last column the mark covers, so it has to stay below the width. The vertical
+      // position is left alone, because the editor scrolls that way.
+      EXPECT_GE(mark.left(), 0) << "review mark cut off on the left";
+      EXPECT_LT(mark.right(), scroll->viewport()->width()) << "review mark cut off on the right";
     }
+    // Without the count, rows that lost their marks would pass unmeasured.
+    EXPECT_EQ(marks, expected_marks);
   }
 
   auto* scroll = find<QScrollArea>("answer_key_editor_scroll");
